The GL sprite tests only ever use half-transparent sprites that are split left from right. As a result, `FlipY` is never exercised, and the mask tests probe only points level with the sprite's centre. A renderer that ignored `FlipY`, or put a mask's shape upside down on the screen or in a render texture, would still pass. Let the sprite helper also build a sprite whose top half is transparent. Use it to check that `FlipY` swaps top and bottom while `FlipX` does not, and that masks cut correctly along both axes in both targets.

`MakeSprite` takes a colour and a `leftHalfOnly` flag. When the flag is set, the condition `leftHalfOnly && x >= 4` makes columns 4 to 7 transparent, whatever the row is. So the helper can build only two pictures, a plain square and a square whose right half is missing. Both look the same when they are turned upside down, and a test built on them cannot tell up from down.

The flip test shows the consequence. It draws the half sprite, calls `SetFlipX(true)`, and sees the coloured half change sides. `SpriteRenderer` also has `SetFlipY`, but calling it on this sprite would not change the picture, so no probe could confirm that it works.

The mask tests have the same blind spot. They probe at (-0.5, 0) and (0.5, 0), and `AddMaskedSquare` always gives the mask a left-half sprite. If the mask's quad or its texture coordinates were mirrored vertically, both probes would show the same colours as before. This matters most for the render texture, because vertical orientation is a classic place for a framebuffer path to differ from the screen path.

The root of all this is the boolean parameter, so I start there. I replace it with a small enum, `SpriteFill`, with the values `Whole`, `LeftHalf` and `BottomHalf`. A second boolean such as `bottomHalfOnly` would also work, but it would allow a combination that no test needs, and a call like `MakeSprite(color, false, true)` says little to a reader. The default stays a fully coloured sprite, so a call that passes just a colour keeps its meaning.

Two texels show the difference. Today the texel at x = 5, y = 1 is transparent in the half sprite, and the one at x = 1, y = 6 has the colour. `LeftHalf` gives exactly those results again. `BottomHalf` reverses them: (5, 1) satisfies `y < 4` and keeps the colour, while (1, 6) becomes transparent. I choose the bottom half because row 0 of a texture is its bottom row in this engine, so the low rows are filled just as the low columns are.

For flipping I add a separate test and leave the existing checks of the horizontal flip as they are, apart from the helper's argument. The new test starts from a green bottom-half sprite with `FlipX` on and expects green at (0, -0.5) and black at (0, 0.5). That pins down that the horizontal flip leaves the vertical direction alone. It also confirms that the bottom rows of the texture really appear at the bottom of the screen.

The test then turns `FlipY` on as well and expects the two colours to swap. A renderer that ignored `FlipY` would still show green at (0, -0.5), where black is now expected, so the check fails as it should. `FlipX` stays on for this second frame, which covers the case where both flips apply together. The probes are half a unit away from the border between the halves, so texture filtering at that border cannot affect them.

For masks, both tests need the same pairing of a half sprite with one point inside it and one point outside. I put that pairing in a table, `HalfCases`, next to `MaskCases` and built the same way, so that the screen and the render texture cannot drift apart. Each entry also has a name for the failure message, because the interaction number alone would no longer say which mask shape went wrong.

`MaskCase` currently calls its colours `Left` and `Right`, which would be wrong for a mask that covers the bottom. I rename them to `Inside` and `Outside`. The rows of the table keep their values: `VisibleInsideMask` still means yellow where the mask is and black elsewhere. For the bottom-half mask this gives yellow at (0, -0.5) and black at (0, 0.5), and `VisibleOutsideMask` gives the reverse.

The tests also need to change the mask's sprite between the two shapes. Calling `AddMaskedSquare` once per shape would leave the earlier mask in the scene, and the two masks together would cover three quarters of the square, which ruins the expectations. So the helper stores the mask in a `Mask` member, much as the camera is kept in `View`, and each test sets the sprite before it draws. One masked square and one mask then serve all the combinations.

Swapping the sprite on a live mask adds a useful demand too. The first frame with the bottom-half mask follows frames drawn with the left-half one, so an old stencil shape that survived would have a chance to show. The existing comment about stencil contents from the last frame therefore still applies. I keep it inside the inner loop, where the interaction changes.

The render texture test keeps its own way of finding a texel and only gains the outer loop over the halves. `WorldToScreenPoint` counts y upwards from the bottom of the camera's target, and `ReadTexels` returns the bottom row first, so the same world points should be right there without any adjustment. Both mask tests now draw six frames instead of three, a small cost for checking the second axis. The left-half combinations keep the same probe points and expected colours, so no present check is loosened.

@@ -31,6 +31,9 @@
 bool Near(Color a, Color b, float tolerance = 0.02f) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
+
+/// Which texels of a test sprite carry its colour; the others are transparent.
+enum class SpriteFill { Whole, LeftHalf, BottomHalf };
 
 /// An orthographic camera looking along +z at the x/y plane over a black background: 6 x 4 units.
 class GlSpriteTest : public TestSupport::GlRenderFixture {
@@ -48,13 +51,16 @@
     View->SetClearColor(Color::Black());
   }
 
-  /// A 2 x 2 unit sprite of one colour; with `leftHalfOnly` its right half is transparent.
-  Sprite& MakeSprite(Color color, bool leftHalfOnly = false) {
+  /// A 2 x 2 unit sprite of one colour, transparent where `fill` leaves it empty.
+  Sprite& MakeSprite(Color color, SpriteFill fill = SpriteFill::Whole) {
     auto& texture = AssetStore::Create<Texture2D>(8, 8);
     for (int y = 0; y < 8; ++y) {
-      // Columns 0 to 3 keep the colour and columns 4 to 7 become transparent, which puts the
-      // border exactly at the sprite's centre.
-      for (int x = 0; x < 8; ++x) texture.SetPixel(x, y, leftHalfOnly && x >= 4 ? Color::Clear() : color);
+      // A half keeps the colour in columns or rows 0 to 3, counted from the bottom-left corner,
+      // which puts the border exactly at the sprite's centre.
+      for (int x = 0; x < 8; ++x) {
+        const bool filled = fill == SpriteFill::Whole || (fill == SpriteFill::LeftHalf ? x < 4 : y < 4);
+        texture.SetPixel(x, y, filled ? color : Color::Clear());
+      }
     }
     texture.Apply();
     // Eight texels at 4 per unit give 2 units a side. The pivot in the middle makes the sprite
@@ -80,22 +86,39 @@
     return Pixel(image, static_cast<int>(screen.x), static_cast<int>(screen.y));
   }
 
-  /// A yellow 2 x 2 square at the origin under a mask covering its left half.
+  /// A yellow 2 x 2 square at the origin under `Mask`, whose sprite the test sets.
   SpriteRenderer& AddMaskedSquare() {
     // The mask object keeps its default place at the origin, so the opaque half of its sprite
-    // covers x from -1 to 0 and the square's other half lies outside it.
+    // covers the same half of the square and the square's other half lies outside it.
     SceneObject& maskObject = TestScene().CreateObject("Mask");
-    maskObject.AddComponent<SpriteMask>().SetSprite(&MakeSprite(Color::White(), true));
+    Mask = &maskObject.AddComponent<SpriteMask>();
     return AddSprite(MakeSprite(Color::Yellow()), {0, 0, 0});
   }
 
   Camera* View = nullptr;
+  /// Null until AddMaskedSquare.
+  SpriteMask* Mask = nullptr;
 };
 
-/// What the masked square shows on the mask's side and on the other, by its interaction.
+/// A half-filled sprite at the origin, with the middle of its filled and of its empty half.
+struct HalfCase {
+  const char* Name;
+  SpriteFill Fill;
+  Vector3 Filled, Empty;
+};
+
+const std::vector<HalfCase>& HalfCases() {
+  static const std::vector<HalfCase> cases{
+      {"left half", SpriteFill::LeftHalf, {-0.5f, 0, 0}, {0.5f, 0, 0}},
+      {"bottom half", SpriteFill::BottomHalf, {0, -0.5f, 0}, {0, 0.5f, 0}},
+  };
+  return cases;
+}
+
+/// What the masked square shows inside the mask and outside it, by its interaction.
 struct MaskCase {
   SpriteMaskInteraction Interaction;
-  Color Left, Right;
+  Color Inside, Outside;
 };
 
 // Built on first use and then shared, which also avoids depending on the order in which globals of
@@ -144,7 +167,7 @@
 }
 
 TEST_F(GlSpriteTest, TintAndFlipApply) {
-  SpriteRenderer& half = AddSprite(MakeSprite(Color::White(), true), {0, 0, 0});
+  SpriteRenderer& half = AddSprite(MakeSprite(Color::White(), SpriteFill::LeftHalf), {0, 0, 0});
   // Tinting multiplies, so white texels turn green while the transparent half still lets the black
   // background through.
   half.SetColor(Color::Green());
@@ -159,15 +182,31 @@
   EXPECT_TRUE(Near(At(image, {0.5f, 0, 0}), Color::Green()));
 }
 
+TEST_F(GlSpriteTest, FlipYSwapsTopAndBottomAndFlipXDoesNot) {
+  SpriteRenderer& half = AddSprite(MakeSprite(Color::Green(), SpriteFill::BottomHalf), {0, 0, 0});
+  half.SetFlipX(true);
+  std::vector<std::uint8_t> image = DrawFrame();
+  EXPECT_TRUE(Near(At(image, {0, -0.5f, 0}), Color::Green()));
+  EXPECT_TRUE(Near(At(image, {0, 0.5f, 0}), Color::Black()));
+  // Both flips are on now, and only the vertical one shows.
+  half.SetFlipY(true);
+  image = DrawFrame();
+  EXPECT_TRUE(Near(At(image, {0, -0.5f, 0}), Color::Black()));
+  EXPECT_TRUE(Near(At(image, {0, 0.5f, 0}), Color::Green()));
+}
+
 TEST_F(GlSpriteTest, MasksCutSpritesByTheirInteraction) {
   SpriteRenderer& masked = AddMaskedSquare();
-  for (const MaskCase& c : MaskCases()) {
-    // The same objects are drawn again for each case, so the change has to take effect in the next
-    // frame without stencil contents from the last one showing through.
-    masked.SetMaskInteraction(c.Interaction);
-    const std::vector<std::uint8_t> image = DrawFrame();
-    EXPECT_TRUE(Near(At(image, {-0.5f, 0, 0}), c.Left)) << static_cast<int>(c.Interaction);
-    EXPECT_TRUE(Near(At(image, {0.5f, 0, 0}), c.Right)) << static_cast<int>(c.Interaction);
+  for (const HalfCase& half : HalfCases()) {
+    Mask->SetSprite(&MakeSprite(Color::White(), half.Fill));
+    for (const MaskCase& c : MaskCases()) {
+      // The same objects are drawn again for each case, so the change has to take effect in the
+      // next frame without stencil contents from the last one showing through.
+      masked.SetMaskInteraction(c.Interaction);
+      const std::vector<std::uint8_t> image = DrawFrame();
+      EXPECT_TRUE(Near(At(image, half.Filled), c.Inside)) << half.Name << " " << static_cast<int>(c.Interaction);
+      EXPECT_TRUE(Near(At(image, half.Empty), c.Outside)) << half.Name << " " << static_cast<int>(c.Interaction);
+    }
   }
 }
 
@@ -186,14 +225,17 @@
     const auto column = static_cast<std::size_t>(point.x);
     return texels.at(row * static_cast<std::size_t>(size.x) + column).ToColor();
   };
-  for (const MaskCase& c : MaskCases()) {
-    masked.SetMaskInteraction(c.Interaction);
-    // Runs the frame without reading the screen back, because this camera's picture goes to the
-    // texture.
-    Frames(1);
-    const std::vector<Color32> texels = texture.ReadTexels();
-    EXPECT_TRUE(Near(texelAt(texels, {-0.5f, 0, 0}), c.Left)) << static_cast<int>(c.Interaction);
-    EXPECT_TRUE(Near(texelAt(texels, {0.5f, 0, 0}), c.Right)) << static_cast<int>(c.Interaction);
+  for (const HalfCase& half : HalfCases()) {
+    Mask->SetSprite(&MakeSprite(Color::White(), half.Fill));
+    for (const MaskCase& c : MaskCases()) {
+      masked.SetMaskInteraction(c.Interaction);
+      // Runs the frame without reading the screen back, because this camera's picture goes to the
+      // texture.
+      Frames(1);
+      const std::vector<Color32> texels = texture.ReadTexels();
+      EXPECT_TRUE(Near(texelAt(texels, half.Filled), c.Inside)) << half.Name << " " << static_cast<int>(c.Interaction);
+      EXPECT_TRUE(Near(texelAt(texels, half.Empty), c.Outside)) << half.Name << " " << static_cast<int>(c.Interaction);
+    }
   }
 }
 
